Make failures in the preset chunk tests explain themselves. Today a chunk that is unexpectedly refused often fails with a bare false, without the bank's reason. Two chunks that differ are dumped as raw bytes that gtest cuts short, so the differing field can stay hidden. The refusal checks are also weak: they would pass if the bank never set its error flag, and a refused out-of-range value need not come with a reason. Failures should name the reason or the first differing field, and refusals should be checked for both flag and reason.

The fixture's load returns a plain bool. When ASSERT_TRUE(load(...)) fails, gtest can only report that the expression was false, although the bank has just stored its reason in lastError. The round-trip test and the version table stream lastError by hand, while the test without presets checks EXPECT_FALSE(err) and prints nothing else. The most useful piece of information is therefore present in some failures and lost in others.

Chunk comparisons have a similar problem. EXPECT_EQ on two std::vector<uint8_t> objects makes gtest print both containers, and its container printer stops after 32 elements. The header takes 24 bytes, so only the first two float values fit into that output. A mismatch in a later value, in the extra-state size or in the extra bytes gives two printouts that can look identical. Even a mismatch that does appear has to be decoded by hand from little-endian bytes.

There is also a real gap in what the refusals check. The present load starts err at true so that a successful load must clear it. That is right for success, but it is the wrong starting value for a refusal. If loadStateChunk returned early without writing the flag, load would return false and EXPECT_FALSE(load(...)) would pass. The bank's interface promises that the flag is true on failure, so a refusal should start from false and require the bank to set it.

I therefore separate the two expectations. loadsChunk takes any client, starts err at true, and returns a testing::AssertionResult whose failure text contains lastError. The fixture's refuses starts err at false and fails if the chunk is accepted, if the reason is empty, or if the reason lacks an expected substring. The fixture keeps load as a thin wrapper, so tests that already say ASSERT_TRUE(load(...)) gain the message without being rewritten.

AssertionResult is the natural fit because gtest prints its message inside EXPECT_TRUE, and callers can still stream their own context such as r.why. Streaming lastError at every call site would also work, but it is easy to forget, as the test without presets shows. A macro would report the same things with less type checking and would not match the plain helper functions that this code already uses.

For comparisons, sameChunk first tests the vectors with the same equality as before, so no check becomes weaker. Only when they differ does it look for the first differing byte and ask describeFieldAt to name the field on each side. The header fields and all the values are four bytes wide and start at offset zero, so rounding the offset down to a multiple of four gives the start of the field. The value count is read from the chunk being described, which tells where the values end and the extra state begins.

Take the layout test as an example. It expects a normalised pitch of 0.75, and kPitch is parameter 1, so its float occupies bytes 28 to 31. Suppose the bank wrote 0.5 there instead. The two floats share their two low bytes, so the first difference is at byte 30. The present check prints the first 32 bytes of each vector and leaves the reader to find and decode that float. The new check reports byte 30 with "value 1 = 0.5, expected value 1 = 0.75", followed by both sizes, 67 and 67.

The same fault in kDrive, parameter 7, would be worse today. Its float starts at byte 52, well past the printed part, so the two printouts would show the same 32 bytes followed by an ellipsis. With sameChunk the message names value 7 and gives both numbers. This is the case that convinces me that the comparison needs its own description rather than a longer dump.

For a refusal, consider a chunk whose kOutGain value is 1.5, and suppose the bank returned without touching err. At present err keeps its initial true and EXPECT_FALSE(load(...)) passes. Under refuses, err is still false after the call, so the check fails and says that the chunk was accepted. If the bank set the flag but left the reason empty, the present lines would pass as well, while the new ones report a refusal without a reason.

The out-of-range test needs one more step for that reason check to mean anything. lastError keeps the text of the previous refusal, and this test refuses a chunk twice for each bad value, so a stale text could satisfy a non-empty check. Before each refusal I load the snapshot in before, which must succeed and leave the reason empty. The snapshot was written by the same client, so loading it should restore the same chunk, and the comparison after the refusal confirms that.

I do not expect a particular wording for out-of-range values. The interface says that lastError explains a failure, but it does not fix the text, so I leave the expected substring out there and only require that the reason is not empty. The table of damaged chunks already has a substring for each row, and refuses takes it as its second argument. The refused extra state keeps its exact EXPECT_STREQ on the message, and only the flag check before it becomes stricter.

The description must not read out of bounds, because it runs precisely when something is wrong. An offset at or past the end of a chunk is reported as the end of the chunk, which covers one chunk being a prefix of the other. The value count is read only when the full 24-byte header is present. A word that is cut by the end of the chunk is reported as a field cut short. Extra-state bytes are shown one at a time, since their number need not be a multiple of four.

I print values through testing::Message, which formats floating-point numbers with enough digits to tell two neighbouring floats apart. std::to_string would stop at six decimals, so a difference in the last bit of 0.6666667f could be printed as two equal numbers. Message also comes with gtest, so no further include is needed.

What the tests pin down stays the same in substance: equal chunks, the same reasons and the same untouched state. The additions are that a refusal sets the flag itself, that it gives a reason even for a bad value, and that an accepted chunk leaves lastError empty in every place that loads through the helpers. All three follow from the contract of loadStateChunk and lastError, so a correct bank should pass them without any change on its side.

@@ -61,6 +61,64 @@
     return b;
 }
 
+// Reads back what putLE wrote; the caller makes sure that four bytes are there.
+uint32_t getLE(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Names the field of a version-1 chunk that holds the byte at `at`, with its content, for failure
+// messages. The number of values is taken from the chunk itself.
+std::string describeFieldAt(const Bytes& chunk, size_t at) {
+    static const char* const kHeaderFields[] = {"magic",      "version",      "zero word",
+                                                "fixed word", "preset index", "value count"};
+    if (at >= chunk.size()) return "the end of the chunk";
+    // Every field before the extra bytes is four bytes wide, so fields start at multiples of 4.
+    const size_t start = at - at % 4;
+    const size_t valuesEnd = chunk.size() < 24 ? 24 : 24 + 4 * size_t(getLE(chunk, 20));
+    // A Message prints floats with enough digits to tell neighbouring values apart.
+    ::testing::Message out;
+    if (start >= valuesEnd + 4) {
+        out << "extra-state byte " << (at - valuesEnd - 4) << " = " << int(chunk[at]);
+    } else if (chunk.size() - start < 4) {
+        out << "a field cut short";
+    } else if (start < 24) {
+        out << kHeaderFields[start / 4] << " = " << int32_t(getLE(chunk, start));
+    } else if (start < valuesEnd) {
+        const uint32_t bits = getLE(chunk, start);
+        float value;
+        std::memcpy(&value, &bits, 4);
+        out << "value " << (start - 24) / 4 << " = " << value;
+    } else {
+        out << "extra-state size = " << int32_t(getLE(chunk, start));
+    }
+    return out.GetString();
+}
+
+// Equality of two chunks. gtest prints only the first 32 elements of a container, which ends
+// within the values, so a failure names the first field that differs instead.
+::testing::AssertionResult sameChunk(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the chunks first differ at byte " << at << ": " << describeFieldAt(actual, at) << ", expected "
+           << describeFieldAt(expected, at) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// Loads a chunk that should be accepted; a failure carries the bank's reason.
+::testing::AssertionResult loadsChunk(Client& client, const Bytes& chunk) {
+    // err starts true, so a successful load must clear it explicitly.
+    bool err = true;
+    client.presetBank().loadStateChunk(chunk.data(), chunk.size(), &err);
+    const std::string error = client.presetBank().lastError();
+    if (err) return ::testing::AssertionFailure() << "the chunk was refused: \"" << error << "\"";
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "the chunk was accepted, but lastError is \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Normalised defaults narrowed to float32, matching how a chunk stores them.
 std::vector<float> defaultValues(TestClient& client) {
     std::vector<float> v;
@@ -74,11 +132,20 @@
     PresetTest() : client(createClient<TestClient>(TestClientOptions{.extraState = {0xAA, 0xBB, 0xCC}})) {}
     ~PresetTest() override { destroyClient(client); }
 
-    bool load(const Bytes& chunk) {
-        // err starts true, so a successful load must clear it explicitly.
-        bool err = true;
+    ::testing::AssertionResult load(const Bytes& chunk) { return loadsChunk(*client, chunk); }
+
+    // Loads a chunk that should be refused with a reason, one that contains `reason` when given.
+    ::testing::AssertionResult refuses(const Bytes& chunk, const char* reason = nullptr) {
+        // err starts false, so a refusal must set it explicitly.
+        bool err = false;
         client->presetBank().loadStateChunk(chunk.data(), chunk.size(), &err);
-        return !err;
+        const std::string error = client->presetBank().lastError();
+        if (!err) return ::testing::AssertionFailure() << "the chunk was accepted, lastError is \"" << error << "\"";
+        if (error.empty()) return ::testing::AssertionFailure() << "the chunk was refused without a reason";
+        if (reason && error.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the chunk was refused for \"" << error << "\", expected \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     TestClient* client;
@@ -94,7 +161,7 @@
     values[kPitch] = 0.75f;
     const Bytes extra = {0xAA, 0xBB, 0xCC};
     const Bytes written = writeChunk(*client);
-    EXPECT_EQ(written, makeChunk(1, 0, values, &extra));
+    EXPECT_TRUE(sameChunk(written, makeChunk(1, 0, values, &extra)));
     EXPECT_EQ(written.size(), 24 + 4 * size_t(kNumTestParams) + 4 + 3);
 }
 
@@ -108,12 +175,10 @@
     const Bytes first = writeChunk(*client);
 
     TestClient* other = createClient<TestClient>(TestClientOptions{.extraState = {0xAA, 0xBB, 0xCC}});
-    bool err = true;
     // A second client with the same extra state must accept the chunk and write it back byte for
     // byte, taking over the preset index and the extra state.
-    other->presetBank().loadStateChunk(first.data(), first.size(), &err);
-    ASSERT_FALSE(err) << other->presetBank().lastError();
-    EXPECT_EQ(writeChunk(*other), first);
+    ASSERT_TRUE(loadsChunk(*other, first));
+    EXPECT_TRUE(sameChunk(writeChunk(*other), first));
     EXPECT_EQ(other->presetBank().currentPreset(), 2);
     EXPECT_EQ(other->loadedState, (Bytes{0xAA, 0xBB, 0xCC}));
     destroyClient(other);
@@ -148,12 +213,16 @@
         values[kPitch] = 0.75f;
         values[kOutGain] = bad;
         const Bytes extra;
-        EXPECT_FALSE(load(makeChunk(1, 1, values, &extra)));
-        EXPECT_EQ(writeChunk(*client), before) << "nothing changed";
+        // Loading the snapshot clears lastError, so each refusal below must give its own reason
+        // rather than leave the one before it standing.
+        ASSERT_TRUE(load(before));
+        EXPECT_TRUE(refuses(makeChunk(1, 1, values, &extra))) << "bad value inside the parameters";
+        EXPECT_TRUE(sameChunk(writeChunk(*client), before)) << "nothing changed";
         std::vector<float> longer = defaultValues(*client);
         longer.push_back(bad); // beyond the parameters
-        EXPECT_FALSE(load(makeChunk(0, 1, longer, nullptr)));
-        EXPECT_EQ(writeChunk(*client), before) << "nothing changed";
+        ASSERT_TRUE(load(before));
+        EXPECT_TRUE(refuses(makeChunk(0, 1, longer, nullptr))) << "bad value beyond the parameters";
+        EXPECT_TRUE(sameChunk(writeChunk(*client), before)) << "nothing changed";
     }
 }
 
@@ -172,9 +241,7 @@
         std::vector<float> values(r.count, 1.0f);
         const Bytes extra = {1};
         Bytes chunk = makeChunk(r.version, 2, values, r.withExtra ? &extra : nullptr);
-        bool err = true;
-        c->presetBank().loadStateChunk(chunk.data(), chunk.size(), &err);
-        EXPECT_FALSE(err) << r.why << ": " << c->presetBank().lastError();
+        EXPECT_TRUE(loadsChunk(*c, chunk)) << r.why;
         EXPECT_EQ(c->presetBank().currentPreset(), 2) << r.why;
         for (int i = 0; i < c->numParams(); ++i) {
             // The first expectApplied parameters must hold the chunk's 1.0; the rest keep their
@@ -260,11 +327,9 @@
 
     for (const RefusalRow& r : rows) {
         calls = 0;
-        EXPECT_FALSE(load(r.damage(good))) << r.why;
         // Each refusal is checked through a substring of lastError, not the full message.
-        EXPECT_NE(std::string(client->presetBank().lastError()).find(r.error), std::string::npos)
-            << r.why << ": " << client->presetBank().lastError();
-        EXPECT_EQ(writeChunk(*client), before) << r.why;
+        EXPECT_TRUE(refuses(r.damage(good), r.error)) << r.why;
+        EXPECT_TRUE(sameChunk(writeChunk(*client), before)) << r.why;
         EXPECT_EQ(calls, 0) << r.why;
         EXPECT_TRUE(client->loadedState.empty()) << r.why;
     }
@@ -272,9 +337,9 @@
     // With refuseState set, the client rejects its extra state even though the chunk itself is
     // valid. No parameter values are applied and no listener is notified.
     client->options().refuseState = true;
-    EXPECT_FALSE(load(good));
+    EXPECT_TRUE(refuses(good));
     EXPECT_STREQ(client->presetBank().lastError(), "the plug-in refused its extra state");
-    EXPECT_EQ(writeChunk(*client), before);
+    EXPECT_TRUE(sameChunk(writeChunk(*client), before));
     EXPECT_EQ(calls, 0);
 
     client->options().refuseState = false;
@@ -332,9 +397,7 @@
     client->floatParam(kPitch).setNormalized(1.0);
     const Bytes chunk = writeChunk(*client);
     client->floatParam(kPitch).setNormalized(0.0);
-    bool err = true;
-    client->presetBank().loadStateChunk(chunk.data(), chunk.size(), &err);
-    EXPECT_FALSE(err);
+    EXPECT_TRUE(loadsChunk(*client, chunk));
     EXPECT_EQ(client->floatParam(kPitch).value(), 24.0);
     destroyClient(client);
 }
